The Paradox table tests are strict about refusing damaged files but loose about the values read. The test of a sound table looks at two fields of its last record, the raw record reader is checked by counts, and a record cut by the end of the file is tried at two lengths. A reader that mixes up values in the middle of a table would pass. Check sound tables value for value, including empty fields, number limits, full-width texts and both Cyrillic code pages. Also try more broken block chains and cuts, and expect an error and no records there.

The purpose of these tests is to show that a table is either read correctly or refused. The refusal half is well covered in kind, but the correct half rests on samples. SoundTableOfSeveralBlocksIsReadWhole writes 200 records, checks the count, and then looks at two fields of the record at index 199. Nothing there looks at the other 199 records, although the test's name promises a whole read.

A concrete case shows the gap. ManyRows gives the record at index 99 the CNT value 200. If the reader returned 198 there, by taking the previous record's bytes, the present checks would still see "1200" and 400 at index 199 and pass. Comparing each record with the row that was written makes that same mistake fail, with a message that names record 99 and field 2.

So the central piece is a comparison in the fixture, ExpectRows, which takes the rows as they were written. It first requires the same number of records and the same number of fields in each record. Then it compares whether each value is null, and for a value that is present it compares the texts from toString. An int that was written and a wider integer that was read give the same text, so the comparison does not depend on which integer type the reader chooses.

For an empty field I stop at isNull and do not compare the text. A null QVariant can still carry a type, and a typed null integer may convert to "0", while an untyped one converts to an empty string. Both mean no value, and the test should not force one of them. An empty text field is a separate matter: the reader may hand back either an empty string or a null there, so the test of texts only requires toString to be empty.

Refusals need a shared check too. In the block chain test, the loop requires false and an error containing the path, but the case with a wrong first block requires only false. The cut record test never looks at the error at all. ReadParadoxTable promises an error whenever it returns false, so ExpectRefused clears contents, requires false, a non-empty error and no records. I keep the stricter path check where it already stands, and I do not extend it to the cases that lack it, because the declared contract does not promise the path.

The chain cases today cover a block that follows itself, the last block leading to the first, and two numbers that are too high. A loop that joins the chain in the middle is missing, and it matters because a check that only looks for a return to the first block would miss it. I add the second block leading back to the first, the last leading back to the second, and the last leading just past the header's count. The assertion that there are at least three blocks keeps those cases distinct.

The first block number in the header gets the same treatment. Today only blocks + 5 is tried. The nearest wrong number is blocks + 1, which is the one an off-by-one comparison would let through, and 60000 is far outside the table. I keep blocks + 5 and run all three through the same refusal check.

For cut records, the fields add up to 4 + 20 + 4 + 2 + 4 = 34 bytes. Two records therefore occupy 68 bytes after the six-byte block head. The present loop tries a file one byte short and a file that ends four bytes into the second record. The new loop tries each length from one byte of the first record up to one byte short of the end, which makes 67 files. That includes the cut exactly between the two records, where the block still announces a second record that the file does not hold.

Each of those lengths starts a child process, so I considered stepping through only the field boundaries. Sixty-seven tiny reads are probably cheap, though, and a complete range is simpler to explain than a chosen set of offsets. The intact file is still read first, now with both records compared in full, so a reader that refuses everything cannot pass.

The raw reader, ReadParadoxRecords, deserves more than the counts of records and fields. It promises the field types, lengths and names, the record size, and each record's bytes. The test already holds the sound file's bytes, so the expected records can come from there. StoredRecords follows the chain from the header's first block and slices out the records, using the byte count in each block head. It visits at most as many blocks as the header counts, so the helper itself cannot loop for ever.

Code pages are described in the reader's contract but not exercised by the sound table test, whose texts are digits. The new test writes the 64 letters from U+0410 to U+044F in both pages. In CP1251 they form one run from 0xC0, while in CP866 the first 48 start at 0x80 and the last 16 at 0xE0. Both tables must read as the same string. If the CP866 table were decoded as CP1251, its first byte, 0x80, would give U+0402 instead of U+0410, and the comparison would fail.

Field widths and number limits are the other places where a value can silently go wrong. A text of 20 characters fills NO completely, so a reader that looks for a terminator would run into CNT, and the record after it shows whether a shorter text keeps the tail. For numbers I use 2147483647 and -2147483647 in the four-byte fields and 32767 and -32767 in the two-byte one. The value one below each negative limit is left out on purpose, because Paradox stores it with the same bytes as an empty field.

Empty number fields are already tested in a table of two records. I add a table of 200 records where each third CNT and each seventh LAST is empty, starting from different records. This pins down that emptiness stays at its place across blocks, and that a neighbouring record's value never fills a gap. The same comparison serves here without any special code.

Another adjustment is a name for the record size's place in the header, since the helper and three tests now read or write it. The comment above those constants has to mention it as well. The existing value checks at index 199 stay, because they state expected values independently of ManyRows. All the expectations follow from what the writer stores and what the reader promises, so I expect them to hold with the reader as it is, but the suite still has to be run to confirm that.

@@ -19,9 +19,11 @@
 namespace korvane::test {
 namespace {
 
-// The header's places: the header size, the number of blocks in the file,
-// the first data block. A data block starts with the number of the next
-// block, of the previous one, and the bytes of its records after the first.
+// The header's places: the record size, the header size, the number of
+// blocks in the file, the first data block. A data block starts with the
+// number of the next block, of the previous one, and the bytes of its
+// records after the first.
+constexpr int RecordSizeAt = 0;
 constexpr int HeaderSizeAt = 2;
 constexpr int BlockSizeAt = 5; // in kilobytes
 constexpr int FileBlocksAt = 0x0C;
@@ -43,6 +45,22 @@
     return U16(b, HeaderSizeAt) + qsizetype(block - 1) * static_cast<unsigned char>(b[BlockSizeAt]) * 1024;
 }
 
+// The bytes of every record of a sound table, along its chain of blocks.
+QList<QByteArray> StoredRecords(const QByteArray& b)
+{
+    QList<QByteArray> records;
+    const int size = U16(b, RecordSizeAt);
+    int block = U16(b, FirstBlockAt);
+    for (int visited = 0; visited < U16(b, FileBlocksAt) && block != 0; ++visited) {
+        const qsizetype at = BlockAt(b, block);
+        const int lastRecord = U16(b, at + 4);
+        for (int offset = 0; offset <= lastRecord; offset += size)
+            records.append(b.mid(at + 6 + offset, size));
+        block = U16(b, at);
+    }
+    return records;
+}
+
 const QList<ParadoxField> Fields = {
     {"ID", pxfAutoInc, 4}, {"NO", pxfAlpha, 20}, {"CNT", pxfLong, 4}, {"CAT", pxfShort, 2}, {"LAST", pxfLong, 4},
 };
@@ -70,6 +88,32 @@
         for (int i = 1; i <= count; ++i)
             rows.append({i, QByteArray::number(1000 + i), i * 2, 1, i});
         return rows;
+    }
+
+    // The records read are these rows, value for value; a null in a row
+    // must have been read as no value.
+    void ExpectRows(const QList<QVariantList>& rows)
+    {
+        ASSERT_EQ(contents.Rows.size(), rows.size());
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(contents.Rows[r].size(), rows[r].size()) << "record " << r;
+            for (qsizetype f = 0; f < rows[r].size(); ++f) {
+                SCOPED_TRACE(::testing::Message() << "record " << r << ", field " << f);
+                const QVariant& read = contents.Rows[r][f];
+                EXPECT_EQ(read.isNull(), rows[r][f].isNull());
+                if (!rows[r][f].isNull())
+                    EXPECT_EQ(read.toString().toStdString(), rows[r][f].toString().toStdString());
+            }
+        }
+    }
+
+    // A table of these bytes is refused with an error and gives no record.
+    void ExpectRefused(const QByteArray& bytes)
+    {
+        contents = {};
+        EXPECT_FALSE(Read(bytes));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(contents.Rows.isEmpty()) << contents.Rows.size();
     }
 
     QTemporaryDir dir;
@@ -85,6 +129,65 @@
     ASSERT_EQ(contents.Rows.size(), 200);
     EXPECT_EQ(contents.Rows[199][1].toString(), QStringLiteral("1200"));
     EXPECT_EQ(contents.Rows[199][2].toLongLong(), 400);
+    ExpectRows(ManyRows(200));
+    ASSERT_EQ(contents.Columns.size(), Fields.size());
+    for (qsizetype f = 0; f < Fields.size(); ++f)
+        EXPECT_EQ(contents.Columns[f].Name.toStdString(), Fields[f].Name.toStdString());
+}
+
+// Empty number fields spread over several blocks stay where they were
+// stored and take no value from the records around them.
+TEST_F(ParadoxTableTest, EmptyFieldsOfSeveralBlocksKeepTheirPlaces)
+{
+    QList<QVariantList> rows = ManyRows(200);
+    for (qsizetype r = 0; r < rows.size(); r += 3)
+        rows[r][2] = QVariant();
+    for (qsizetype r = 1; r < rows.size(); r += 7)
+        rows[r][4] = QVariant();
+    ASSERT_TRUE(Read(Write(rows))) << error.toStdString();
+    ExpectRows(rows);
+}
+
+// The letters from U+0410 to U+044F read the same from a table of either
+// code page. CP1251 holds them in one run, CP866 in two.
+TEST_F(ParadoxTableTest, TextsAreDecodedFromTheTablesCodePage)
+{
+    QString letters;
+    QByteArray ansi;
+    QByteArray dos;
+    for (int i = 0; i < 64; ++i) {
+        letters.append(QChar(0x0410 + i));
+        ansi.append(static_cast<char>(0xC0 + i));
+        dos.append(static_cast<char>(i < 48 ? 0x80 + i : 0xE0 + i - 48));
+    }
+    struct Case {
+        int codePage;
+        QByteArray stored;
+    };
+    const Case cases[] = {{1251, ansi}, {866, dos}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const QList<QVariantList> rows = {{c.stored, 7}};
+        ASSERT_TRUE(WriteParadoxFile(Path(), {{"NAME", pxfAlpha, 64}, {"CNT", pxfLong, 4}}, rows, c.codePage));
+        contents = {};
+        ASSERT_TRUE(Read(ReadFileBytes(Path()))) << error.toStdString();
+        ExpectRows({{letters, 7}});
+    }
+}
+
+// A text that fills its field ends with the field; a shorter or empty one
+// keeps nothing of the record before it.
+TEST_F(ParadoxTableTest, TextsEndWithTheirField)
+{
+    const QByteArray full(20, '9');
+    ASSERT_TRUE(Read(Write({{1, full, 11, 1, 1}, {2, QByteArray("5"), 12, 2, 2}, {3, QVariant(), 13, 3, 3}})))
+        << error.toStdString();
+    ASSERT_EQ(contents.Rows.size(), 3);
+    EXPECT_EQ(contents.Rows[0][1].toString().toStdString(), full.toStdString());
+    EXPECT_EQ(contents.Rows[1][1].toString().toStdString(), "5");
+    EXPECT_TRUE(contents.Rows[2][1].toString().isEmpty());
+    for (qsizetype r = 0; r < 3; ++r)
+        EXPECT_EQ(contents.Rows[r][2].toLongLong(), 11 + r);
 }
 
 // A chain of data blocks that comes back on itself, or leads past the
@@ -104,17 +207,23 @@
         {"the last block leading back to the first", blocks, 1},
         {"a block beyond the header's count", 2, blocks + 1},
         {"a block far beyond the file", 1, 60000},
+        {"the second block leading back to the first", 2, 1},
+        {"the last block leading back to the second", blocks, 2},
+        {"the last block leading past the header's count", blocks, blocks + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray bytes = sound;
         PutU16(bytes, BlockAt(bytes, c.block), c.next);
-        EXPECT_FALSE(Read(bytes));
+        ExpectRefused(bytes);
         EXPECT_TRUE(error.contains(Path())) << error.toStdString();
     }
-    QByteArray first = sound;
-    PutU16(first, FirstBlockAt, blocks + 5);
-    EXPECT_FALSE(Read(first));
+    for (int firstBlock : {blocks + 1, blocks + 5, 60000}) {
+        SCOPED_TRACE(firstBlock);
+        QByteArray bytes = sound;
+        PutU16(bytes, FirstBlockAt, firstBlock);
+        ExpectRefused(bytes);
+    }
 }
 
 // A table protected by a password: pxlib would decrypt its blocks with the
@@ -165,7 +274,19 @@
     error.clear();
     ASSERT_TRUE(ReadParadoxRecords(Path(), ParadoxReadDeadline(sound.size()), records, error)) << error.toStdString();
     EXPECT_EQ(records.Records.size(), 200);
-    EXPECT_EQ(records.Fields.size(), Fields.size());
+    ASSERT_EQ(records.Fields.size(), Fields.size());
+    for (qsizetype f = 0; f < Fields.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(records.Fields[f].Type, Fields[f].Type);
+        EXPECT_EQ(records.Fields[f].Length, Fields[f].Length);
+        EXPECT_EQ(records.Fields[f].Name.toStdString(), Fields[f].Name.toStdString());
+    }
+    // Each record's bytes are those the file holds.
+    EXPECT_EQ(records.RecordSize, U16(sound, RecordSizeAt));
+    const QList<QByteArray> stored = StoredRecords(sound);
+    ASSERT_EQ(records.Records.size(), stored.size());
+    for (qsizetype r = 0; r < stored.size(); ++r)
+        EXPECT_TRUE(records.Records[r] == stored[r]) << "record " << r;
 }
 
 // A number field left empty reads as no value, whatever lies next to it.
@@ -187,6 +308,19 @@
     EXPECT_TRUE(second[4].isNull());
 }
 
+// Numbers at the ends of their range keep value and sign. One below each
+// negative end is left out: its bytes are those of an empty field.
+TEST_F(ParadoxTableTest, NumbersAtTheEndsOfTheirRangeKeepTheirValue)
+{
+    const QList<QVariantList> rows = {
+        {1, QByteArray("1"), 2147483647, 32767, -2147483647},
+        {2, QByteArray("2"), -2147483647, -32767, 2147483647},
+        {3, QByteArray("3"), -1, -1, 1},
+    };
+    ASSERT_TRUE(Read(Write(rows))) << error.toStdString();
+    ExpectRows(rows);
+}
+
 // A date or time that no calendar or clock holds reads as no value, as an
 // empty field does, never as an empty text.
 TEST_F(ParadoxTableTest, DatesAndTimesOutsideTheCalendarReadAsNoValue)
@@ -235,8 +369,8 @@
     const qsizetype at = bytes.indexOf(QByteArray("\x01\x06\x06\x08", 4));
     ASSERT_GT(at, 0);
     bytes[at + 3] = 2; // a number of 2 bytes, the record now 8 bytes long
-    PutU16(bytes, 0, 8);
-    EXPECT_FALSE(Read(bytes));
+    PutU16(bytes, RecordSizeAt, 8);
+    ExpectRefused(bytes);
     EXPECT_TRUE(error.contains(Path())) << error.toStdString();
 }
 
@@ -244,16 +378,16 @@
 // bytes of the record before it.
 TEST_F(ParadoxTableTest, RecordCutByTheEndOfTheFileIsRefused)
 {
-    const QByteArray sound = Write({{1, QByteArray("111"), 1, 1, 1}, {2, QByteArray("222"), 2, 2, 2}});
-    const int recordSize = U16(sound, 0);
-    const qsizetype secondEnd = BlockAt(sound, 1) + 6 + 2 * recordSize;
+    const QList<QVariantList> rows = {{1, QByteArray("111"), 1, 1, 1}, {2, QByteArray("222"), 2, 2, 2}};
+    const QByteArray sound = Write(rows);
+    const qsizetype firstStart = BlockAt(sound, 1) + 6;
+    const qsizetype secondEnd = firstStart + 2 * U16(sound, RecordSizeAt);
     ASSERT_TRUE(Read(sound.left(secondEnd))) << error.toStdString();
-    EXPECT_EQ(contents.Rows.size(), 2);
-    for (qsizetype cut : {secondEnd - 1, secondEnd - recordSize + 4}) {
+    ExpectRows(rows);
+    // Every length from one byte of the first record to one short of the end.
+    for (qsizetype cut = firstStart + 1; cut < secondEnd; ++cut) {
         SCOPED_TRACE(cut);
-        contents = {};
-        EXPECT_FALSE(Read(sound.left(cut)));
-        EXPECT_TRUE(contents.Rows.isEmpty());
+        ExpectRefused(sound.left(cut));
     }
 }
 
